A colour part in rgba notation that holds a very large number comes out as an unrelated colour. A red part of 4294967551 reads as exactly 255, 4294967296 reads as 0, and 3000000000 reads as a negative amount of red. A mistyped number in a theme setting can therefore look like a valid but wrong shade. Such a part should stay very large, or very negative when it carries a minus sign, and should not turn into a small number or change sign. Parts that fit in 32 bits must keep reading as they do today, including blanks, signs, trailing text and parts without digits.

The fault is in the last step of `leadingInteger`. It accumulates the digits in a `std::int64_t`, saturating at the 64-bit maximum, and then returns the result through `static_cast<std::int32_t>`. The accumulation is careful about overflow, but the cast is not: it keeps the low 32 bits and discards the rest. Any number outside the 32-bit range therefore wraps.

The value then goes into `component`, which divides it by 255 in single precision. Take "rgba(4294967551, 0, 0)". The first part is 2^32 + 255, so the cast gives 255 and the red component is exactly 1.0. The view gets a perfectly ordinary red, although the text says nothing of the kind. With 4294967296 the same path gives 0, and the colour is black.

The sign can flip as well. 3000000000 becomes -1294967296, which is a red component of roughly minus five million. A part of twenty nines saturates at the 64-bit maximum, whose low 32 bits are all ones, so it reads as -1. The same digits with a minus sign read as 1. So the 64-bit saturation does not protect the result, because its own limit value turns into a tiny number of the opposite sign when it is narrowed.

What I want is the nearest 32-bit value: 2147483647 for a number that is too large, and -2147483648 for one that is too negative. The rgba notation is documented as not clamped to the colour range, so a part of 300 already gives a component above 1. A part of 3000000000 should behave like a more extreme version of that, and after the change it gives a component of about 8.4 million. That value is still absurd, but it lies on the correct side of the range and cannot be mistaken for a chosen shade.

I considered returning no colour for such a part, as the hexadecimal reading does for characters that are not digits. That would put a break between 2147483647, which gives a colour, and 2147483648, which would not, and it would make a view fall back to its default where it gets a colour today. Nothing in the notation's contract describes such a cut-off, so saturation is the smaller and more consistent step.

Clamping the 64-bit value just before the cast would also work. It would leave two separate limits in one short function, though, with the first one existing just to keep the second one safe. `std::from_chars` reads straight into a `std::int32_t`, stops at the first non-digit and reports `std::errc::result_out_of_range` when the number does not fit. That is the exact question the hand-written loop fails to answer, so I prefer to let the library do the arithmetic and decide only what an out-of-range answer means.

The `leadingNumber` helper in the text library is not a substitute. It reads as `strtod` does, so "12.7" would give a fraction and "1e3" would give 1000, whereas a colour part must read as 12 and 1 there. Those inputs have a settled meaning today, and this fix has no reason to touch them.

`std::from_chars` differs from the present loop in two ways that I have to cover. It does not skip leading blanks, so the function still strips them with `isBlank`. It also accepts a minus sign but not a plus sign, so a leading "+" has to be removed first. That opens a small trap: in "+-5" the present code takes the plus, finds no digit and returns 0, but after removing the plus the library would happily read -5. I return 0 explicitly in that case, so one sign is accepted, as now.

The remaining edge cases come out the same. An empty part, a part of blanks, a lone sign or a part such as "abc" makes `std::from_chars` report an invalid argument and leave `value` at its initial 0. "12px" gives 12 and "-5" gives -5. The out-of-range branch can look at `part.front()` safely, because a range error requires at least one digit to have been read. The minus sign is still in place at that point, so it tells which limit to return.

The division in `component` needs no different code. Every number that fits in 32 bits reaches it with the same value as before, so its single-precision result is unchanged. I do extend the comment above it, because the point that matters here is that a part outside 0 to 255 is passed on as it is. Several screens take their title, button and bar colours through `colorWithHexString` in the full form, and their ordinary settings are well inside the range, so I expect no visible difference there. The standard headers for `std::from_chars` and `std::errc` have to be included.

A test should pin the two boundaries and their neighbours: 2147483647 and 2147483648 give the same large positive component, and -2147483648 and -2147483649 give the same large negative one. It should also check that 4294967551 no longer equals 255, and that twenty nines stay positive without a sign and negative with one. Alongside those, "+5", "+-5", " 12px" and an empty part guard the lenient reading. If an existing test expects a wrapped value, it would record this fault and would need a look, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "common/Colors.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/TextPieces.h"
@@ -21,22 +23,24 @@
 
 // The lenient integer reading of colour parts: leading blanks skipped, an
 // optional sign, then digits up to the first non-digit; no digits read as 0.
-// The value is read wide (saturating) and then taken into 32 bits.
+// A number that does not fit in 32 bits reads as the nearest one that does, so
+// it keeps its sign and stays far outside 0 to 255 instead of wrapping round to
+// a small number that the text does not say.
 std::int32_t leadingInteger(std::string_view part) {
-    std::size_t i = 0;
-    while (i < part.size() && isBlank(part[i])) ++i;
-    bool negative = false;
-    if (i < part.size() && (part[i] == '+' || part[i] == '-')) {
-        negative = part[i] == '-';
-        ++i;
+    while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
+    // from_chars reads a minus sign itself, but no plus sign.
+    if (part.starts_with('+')) {
+        part.remove_prefix(1);
+        // One sign at most: "+-5" has no digits after its sign.
+        if (part.starts_with('-')) return 0;
     }
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
-    std::int64_t value = 0;
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
-        int digit = part[i] - '0';
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    std::int32_t value = 0;  // stays 0 when there are no digits
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return part.front() == '-' ? Limits::min() : Limits::max();
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return value;
 }
 
 }  // namespace
@@ -61,7 +65,9 @@
     std::string body = platform::replaceAll(platform::replaceAll(text, "rgba(", ""), ")", "");
     auto parts = platform::splitKeepingEmpty(body, ",");
     if (parts.size() < 3) return std::nullopt;
-    // The parts are divided in single precision, as the routine always did.
+    // The parts are divided in single precision, as the routine always did. They are
+    // not clamped to 0 to 255: a part outside that range gives a component below 0
+    // or above 1, on the side that the text says.
     auto component = [](std::string_view part) {
         return static_cast<double>(static_cast<float>(leadingInteger(part)) / 255.0f);
     };
